These profile tests check several writes to one file only on a readable file where nothing fails. The preview, ProfileTextAfterWrites, is not checked at all, although callers should be able to trust that it tells exactly what the writes would leave.

Please cover both. The preview should match the written result, for a missing file too, and must write nothing. Several writes should match the same calls made one by one, and should be lost together in a crash, refused for a line break in any name or value, and refused on an unreadable file or a full drive.

WriteProfileStrings promises that several entries become one replacement of the file. ProfileTextAfterWrites promises the text that replacement would leave, without writing it. The table in SeveralWritesMakeOneReplacement covers the first promise on a small healthy file. None of the cases I am about to touch calls the second function, so a preview that drifted away from the real write would pass them unnoticed.

The failure cases have the same shape. ReadAndWrite, the full drive test and the line break test all go through WriteProfileString, one entry at a time. The two functions probably share most of their code, but a test should not rest on that. A separate path for several entries could treat an unreadable file as an empty one and replace it, and ReadAndWrite would still return 0.

I want one small helper, PreviewOf, which calls ProfileTextAfterWrites, records a refusal as a test failure and returns the text. It follows the style of StatOf, which also records the failure and lets the test go on. With it a preview fits on one line beside the write it describes, so I can extend the existing cases rather than build a parallel set of fixtures for the preview.

The table is the natural first place. Take the first row: the file is "[s]\r\na=1\r\nb=2\r\n", and the entries set a to 70, c to 3, x in section t to 1, and b to 8. At present the row checks that the file ends as "[s]\r\na=70\r\nb=8\r\nc=3\r\n[t]\r\nx=1\r\n" after one commit. With the new lines the preview must first return that same text, while the file still holds its starting bytes and the commit counter is still 0. Only then does the write run.

I ask for the preview only in rows whose write succeeds. For an unreadable file the header says that ProfileTextAfterWrites returns false, but it says nothing about an entry with a line break. A check there would pin down behaviour that nobody has promised, so the refused rows keep checking the write alone.

The new rows aim at order within one call. Removing section s and then writing c into it must leave "[s]\r\nc=3\r\n", so the later entry has to see the effect of the earlier one. Setting a to 5 and then to 6 must leave 6. Two keys for a section that does not exist yet must land under a single header. Deleting a missing key and a missing section must cause no commit, and a line break in the first entry must refuse the second entry as well.

A table of literal results can only hold what I am sure of character by character. For mixed case in names, blanks around a key and quoted values, the stronger statement is equivalence: the header says each entry is applied as WriteProfileString makes it, in order. So one test starts two files from the same text, writes the entries one by one into the first and all together into the second, and compares the bytes. The preview, taken before the second file changes, must equal them too. This avoids guessing which spelling of a key survives a write.

Comparing two results alone could hide a case where both writes do nothing, so that test also reads values back. After the writes, k in section One reads as 5, and the section names are One and Two, because Three is created and then removed by the same list of entries.

The crash case needs its own test, because atomicity matters most when several values belong together. With CrashBeforeRename the call must return false, the old bytes must stay, and the temporary file must hold all the new values. The same entries then run again with RecordAndContinue, which shows that the refusal came only from the hook. That second run also checks a new inode, mode 0640 carried over and no remaining temporary file of its own.

For the claim that a preview writes nothing, comparing bytes is too weak, since a rewrite with identical content would pass. I give the file an old time stamp, as UnchangedValueLeavesFileUntouched does, and compare inode and modification time afterwards. I also count the folder entries and clear g_hookFinal beforehand, so that a commit attempt would show in it. Two different previews in a row make sure that the second starts from the file and not from the result of the first.

A missing file is the other side of the unreadable one. The header counts only a file that exists and cannot be read as a failure, so the preview must succeed and return the text of a new file. The file must still not exist after that call, and the real write must then produce the previewed text.

In ReadAndWrite I add bit 32 for several writes that succeed or set the wrong errno, and bit 64 for a preview that does so. The result may travel through a child process, and RunAsOrdinaryUser keeps only the low seven bits of it. So 64 is the last bit that fits, and I say so in the comment. For example, if several writes replaced a file whose read fails with EIO, the present bits would not report that call at all, while the new result would include 32. Because the checks sit in the shared function, the permission, EIO and folder cases all gain them together.

The full drive test separates the two functions most clearly. With ENOSPC injected on writes, the call with several entries must fail with that errno, while the preview must still succeed, since it only reads. Its text has UN_MIS=1 and PRINT=0. The new calls come before the existing check of the file's bytes, so they fall under that check as well. Once the fault is gone, the same entries must leave exactly the previewed text.

The remaining additions are small. The unchanged file test passes its five harmless entries in one call while any commit would fail, and expects the preview to equal the file's own bytes. The line break test puts the bad character in a value, a key and a section name, with a good entry beside it each time. The path test previews through the asked spelling and checks that the real file is untouched. All expected values follow from the header or from checks already made on single writes, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Profile files beyond the single-call cases: safe commits, untouched files, lists,
-// file names matched ignoring case, Unicode files.
+// file names matched ignoring case, Unicode files, several writes at once and the preview of the
+// text they would leave.
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "test_dir.h"
@@ -43,6 +44,14 @@
     g_hookTemp = tempPath;
     g_hookFinal = finalPath;
     return true;
+}
+
+// The text the entries would leave in the file. A refused preview is recorded as a test failure,
+// but the text is still returned so the test goes on.
+std::string PreviewOf(const std::vector<plat::ProfileEntry>& entries, const std::string& file) {
+    std::string text;
+    EXPECT_TRUE(plat::ProfileTextAfterWrites(entries, file.c_str(), text)) << file;
+    return text;
 }
 
 class ProfileCommit : public ::testing::Test {
@@ -110,6 +119,17 @@
         {"whole section removed, another kept", {{"s", nullptr, nullptr}, {"u", "k", "v"}}, "[u]\r\nk=v\r\n", true, 1},
         {"nothing changes", {{"s", "a", "1"}, {"s", "b", " 2"}}, "[s]\r\na=1\r\nb=2\r\n", true, 0},
         {"a line break refuses all", {{"s", "a", "9"}, {"s", "b", "x\ny"}}, "[s]\r\na=1\r\nb=2\r\n", false, 0},
+        {"a line break in the first entry refuses all",
+         {{"s", "a\nz", "9"}, {"s", "b", "8"}},
+         "[s]\r\na=1\r\nb=2\r\n", false, 0},
+        {"section removed then written again", {{"s", nullptr, nullptr}, {"s", "c", "3"}}, "[s]\r\nc=3\r\n", true, 1},
+        {"the last value of a key wins", {{"s", "a", "5"}, {"s", "a", "6"}}, "[s]\r\na=6\r\nb=2\r\n", true, 1},
+        {"two keys in one new section",
+         {{"t", "x", "1"}, {"t", "y", "2"}},
+         "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\ny=2\r\n", true, 1},
+        {"missing key and section deleted",
+         {{"s", "zz", nullptr}, {"nosec", nullptr, nullptr}},
+         "[s]\r\na=1\r\nb=2\r\n", true, 0},
     };
     // Each row starts from the same file. A null value deletes a key and a null key deletes a
     // section; a new key goes after the section's last key. Values equal after trimming (" 2" and
@@ -118,10 +138,101 @@
         SCOPED_TRACE(row.name);
         WriteBytes(file, "[s]\r\na=1\r\nb=2\r\n");
         commits = 0;
+        if (row.ok) {
+            // The preview tells the same text beforehand, without a commit or a change of the file.
+            EXPECT_EQ(PreviewOf(row.entries, file), row.after);
+            EXPECT_EQ(ReadBytes(file), "[s]\r\na=1\r\nb=2\r\n");
+            EXPECT_EQ(commits, 0);
+        }
         EXPECT_EQ(plat::WriteProfileStrings(row.entries, file.c_str()), row.ok);
         EXPECT_EQ(ReadBytes(file), row.after);
         EXPECT_EQ(commits, row.commits);
     }
+}
+
+// The same entries written one by one and all at once leave the same bytes, and the preview tells
+// them: names in another case, blanks, quotes, deletions and a section made and removed again.
+TEST_F(ProfileCommit, SeveralWritesEqualTheSameSingleWrites) {
+    const std::string single = dir / "single.ini";
+    const std::string together = dir / "together.ini";
+    const std::string before = "; settings\r\n[One]\r\n  k = 1 \r\nq=\"x y\"\r\n\r\n[Two]\r\nj=2\r\n";
+    const std::vector<plat::ProfileEntry> entries = {
+        {"ONE", "K", "5"},   {"one", "q", nullptr}, {"two", "n", "\"a b\""},
+        {"Three", "x", "1"}, {"TWO", "J", " 2"},    {"three", nullptr, nullptr},
+    };
+    WriteBytes(single, before);
+    WriteBytes(together, before);
+
+    for (const plat::ProfileEntry& e : entries)
+        EXPECT_TRUE(plat::WriteProfileString(e.section, e.key, e.value, single.c_str()));
+    const std::string preview = PreviewOf(entries, together);
+    EXPECT_TRUE(plat::WriteProfileStrings(entries, together.c_str()));
+    EXPECT_EQ(ReadBytes(together), ReadBytes(single));
+    EXPECT_EQ(preview, ReadBytes(single));
+    // The writes did take place, so the files are not equal merely for being untouched.
+    EXPECT_EQ(plat::ReadProfileString("One", "k", "D", together.c_str()), "5");
+    EXPECT_EQ(plat::ReadProfileString("One", "q", "D", together.c_str()), "D");
+    EXPECT_EQ(plat::ReadProfileSectionNames(together.c_str()), (std::vector<std::string>{"One", "Two"}));
+}
+
+// A crash in the one replacement keeps every old value; the temporary file holds all the new ones.
+TEST_F(ProfileCommit, SeveralWritesAreLostTogetherInACrash) {
+    const std::string file = dir / "setup.ini";
+    const std::string before = "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n";
+    const std::string after = "[s]\r\na=70\r\n[t]\r\nx=1\r\ny=2\r\n";
+    const std::vector<plat::ProfileEntry> entries = {{"s", "a", "70"}, {"s", "b", nullptr}, {"t", "y", "2"}};
+    WriteBytes(file, before);
+    ::chmod(file.c_str(), 0640);
+    plat::SetProfileCommitHook(CrashBeforeRename);
+
+    EXPECT_FALSE(plat::WriteProfileStrings(entries, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(g_hookFinal, file);
+    EXPECT_EQ(ReadBytes(g_hookTemp), after);
+
+    // Without the crash the same entries replace the file through a rename and keep its mode.
+    const ino_t inodeBefore = StatOf(file).st_ino;
+    plat::SetProfileCommitHook(RecordAndContinue);
+    EXPECT_TRUE(plat::WriteProfileStrings(entries, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), after);
+    EXPECT_NE(StatOf(file).st_ino, inodeBefore);
+    EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
+    EXPECT_FALSE(std::filesystem::exists(g_hookTemp));
+}
+
+// The preview only looks: no commit, no temporary file, and the file keeps its inode and time
+// although the entries would change it.
+TEST_F(ProfileCommit, PreviewWritesNothing) {
+    const std::string file = dir / "setup.ini";
+    WriteBytes(file, "; settings\r\n[s]\r\na=1\r\nb=2\r\n");
+    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const struct stat before = StatOf(file);
+    g_hookFinal.clear();
+    plat::SetProfileCommitHook(RecordAndContinue);
+
+    EXPECT_EQ(PreviewOf({{"s", "a", "9"}, {"t", "x", "1"}}, file),
+              "; settings\r\n[s]\r\na=9\r\nb=2\r\n[t]\r\nx=1\r\n");
+    // The next preview starts from the file, not from the text of the one before.
+    EXPECT_EQ(PreviewOf({{"s", "b", "8"}}, file), "; settings\r\n[s]\r\na=1\r\nb=8\r\n");
+
+    EXPECT_EQ(g_hookFinal, "");
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A missing file is previewed as the writes would make it, and the preview does not make it.
+TEST_F(ProfileCommit, PreviewOfAMissingFileDoesNotMakeIt) {
+    const std::string file = dir / "new.ini";
+    const std::string after = "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n";
+    const std::vector<plat::ProfileEntry> entries = {{"s", "a", "1"}, {"t", "x", "1"}, {"s", "b", "2"}};
+    EXPECT_EQ(PreviewOf(entries, file), after);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(plat::WriteProfileStrings(entries, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), after);
 }
 
 // Case in names, blanks around key and value, and surrounding quotes are ignored when deciding
@@ -142,6 +253,16 @@
     EXPECT_TRUE(plat::WriteProfileString("s", "q", "\"x y\"", file.c_str()));
     EXPECT_TRUE(plat::WriteProfileString("s", "missing", nullptr, file.c_str()));
     EXPECT_TRUE(plat::WriteProfileString("nosec", nullptr, nullptr, file.c_str()));
+    // All of them at once are no change either, and their preview is the file as it stands.
+    const std::vector<plat::ProfileEntry> same = {
+        {"s", "a", "1"},
+        {"S", "A", "  1"},
+        {"s", "q", "\"x y\""},
+        {"s", "missing", nullptr},
+        {"nosec", nullptr, nullptr},
+    };
+    EXPECT_TRUE(plat::WriteProfileStrings(same, file.c_str()));
+    EXPECT_EQ(PreviewOf(same, file), ReadBytes(file));
 
     const struct stat after = StatOf(file);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -157,6 +278,10 @@
     EXPECT_FALSE(plat::WriteProfileString("s", "a", "1\rb=2", file.c_str()));
     EXPECT_FALSE(plat::WriteProfileString("s", "k\nx", "1", file.c_str()));
     EXPECT_FALSE(plat::WriteProfileString("s\r\n[t]", "k", "1", file.c_str()));
+    // Among several writes a bad entry refuses the good one beside it too.
+    EXPECT_FALSE(plat::WriteProfileStrings({{"s", "a", "2"}, {"s", "b", "1\rc=2"}}, file.c_str()));
+    EXPECT_FALSE(plat::WriteProfileStrings({{"s", "k\nx", "1"}, {"s", "a", "2"}}, file.c_str()));
+    EXPECT_FALSE(plat::WriteProfileStrings({{"s", "a", "2"}, {"s\r\n[t]", "k", "1"}}, file.c_str()));
     EXPECT_EQ(ReadBytes(file), before);
 }
 
@@ -208,6 +333,9 @@
     // The asked spelling CONF/setup.ini reads and writes the real Conf/Setup.INI, and no CONF
     // folder is made.
     EXPECT_EQ(plat::GetProfileInt("s", "a", 0, asked.c_str()), 1);
+    // The preview finds the same file and leaves it as it was.
+    EXPECT_EQ(PreviewOf({{"s", "b", "2"}}, asked), "[s]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(ReadBytes(real), "[s]\r\na=1\r\n");
     EXPECT_TRUE(plat::WriteProfileString("s", "b", "2", asked.c_str()));
     EXPECT_EQ(ReadBytes(real), "[s]\r\na=1\r\nb=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "CONF"));
@@ -274,8 +402,10 @@
     // Returns a bit per check that failed (0 when all hold), so it can run in a child process.
     static int ReadAndWrite(const std::string& file, int expectedError) {
         // The bits are 1 for a read that did not give its default, 2 for the wrong read error, 4
-        // for a write that succeeded or set the wrong errno, 8 for a key delete that succeeded and
-        // 16 for a section delete that succeeded.
+        // for a write that succeeded or set the wrong errno, 8 for a key delete that succeeded, 16
+        // for a section delete that succeeded, 32 for several writes at once that succeeded or set
+        // the wrong errno and 64 for a preview that succeeded or set the wrong errno. A child
+        // process hands back seven bits, so 64 is the last one that fits.
         int failed = 0;
         if (plat::GetProfileInt("GENERAL", "UN_MIS", 1, file.c_str()) != 1) failed |= 1;
         if (plat::ReadProfileString("GENERAL", "DIR_LDA", "\\", file.c_str()) != "\\") failed |= 1;
@@ -285,6 +415,12 @@
         if (plat::WriteProfileString("GENERAL", "UN_MIS", "1", file.c_str()) || errno != expectedError) failed |= 4;
         if (plat::WriteProfileString("GENERAL", "IMPORT_DEFPRO", nullptr, file.c_str())) failed |= 8;
         if (plat::WriteProfileString("LABEL", nullptr, nullptr, file.c_str())) failed |= 16;
+        const std::vector<plat::ProfileEntry> entries = {{"GENERAL", "UN_MIS", "1"}, {"LABEL", "PRINT", "0"}};
+        errno = 0;
+        if (plat::WriteProfileStrings(entries, file.c_str()) || errno != expectedError) failed |= 32;
+        std::string text;
+        errno = 0;
+        if (plat::ProfileTextAfterWrites(entries, file.c_str(), text) || errno != expectedError) failed |= 64;
         return failed;
     }
     TempDir dir;
@@ -344,6 +480,14 @@
     errno = 0;
     EXPECT_FALSE(plat::WriteProfileString("GENERAL", "UN_MIS", "1", file.c_str()));
     EXPECT_EQ(errno, ENOSPC);
+    // Several writes at once fail alike, while their preview only reads and still tells the text.
+    const std::vector<plat::ProfileEntry> entries = {{"GENERAL", "UN_MIS", "1"}, {"LABEL", "PRINT", "0"}};
+    const std::string after =
+        "[GENERAL]\r\nDIR_LDA=C:\\LDA\\\r\nUN_MIS=1\r\nIMPORT_DEFPRO=1\r\n[LABEL]\r\nPRINT=0\r\n";
+    errno = 0;
+    EXPECT_FALSE(plat::WriteProfileStrings(entries, file.c_str()));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(PreviewOf(entries, file), after);
     errno = 0;
     EXPECT_FALSE(plat::WriteFileAtomic(file, "[GENERAL]\r\n"));
     EXPECT_EQ(errno, ENOSPC);
@@ -358,4 +502,6 @@
     plat::SetFileFaultForTests(nullptr);
     // Without the fault the same write succeeds, so the failures came only from it.
     EXPECT_TRUE(plat::WriteProfileString("GENERAL", "UN_MIS", "1", file.c_str()));
-}
+    EXPECT_TRUE(plat::WriteProfileStrings(entries, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), after);
+}
